The login session misreports its state when something it depends on goes wrong. If a password with a tokencode cannot be stored, the session still claims a tokencode. If a new key or interface configuration cannot be copied, the earlier one is already lost. If a connection refuses the key pair, it has already been given the certificate. If the clock is set back, the world list gets a negative age and looks newer than new.

In these four cases the session should report and hand over what it really holds, and the list should count as old. Logins where nothing fails must behave as they do today.

The four problems share one cause: the session acts as if the step beneath it cannot fail. SetPassword ignores the result of Assign, StoreConfigs frees before it has a replacement, GiveCertificateTo hands over one half before it knows whether the other half is accepted, and GetSecondsSinceWorldList assumes that the clock only moves forward. Each is small, but each leaves state that a later reader takes at face value, so I treat them as one piece of work.

I start with SetPassword. It calls Assign and drops the result, then sets m_Tokencode from textP, which is the caller's text and not the stored one. Assign is declared to return false and leave the text empty when it cannot store it. The flag can therefore say that a suffix was cut from a password that was never stored.

Take "secret/123456". When it is stored, its size is 13 and Truncate gets 6, which is right. When Assign fails, the size is 0, but m_Tokencode still becomes true, and 0 - 7 in an unsigned 64-bit size wraps to 18446744073709551609. Truncate probably ignores a length beyond the text, but the session should not depend on that. With the new lines the failed case returns early, with an empty password and m_Tokencode false, and the subtraction is never reached.

I clear m_Tokencode before calling Assign. Otherwise an early return would keep the flag of the previous password, which would be a new way to be wrong. The alternative is to test the size before truncating. That avoids the wrap but leaves the flag set with nothing behind it, and the flag is what other code can read through HasTokencode. Testing the result of Assign settles both at once.

In StoreConfigs the order is the problem. Each branch frees the held blob and then assigns whatever CopyBlob returns. CopyBlob returns null when malloc fails, so the session gives up a good configuration and gets nothing for it. The present comment explains that the pointer becomes null so that it never keeps the freed address. That is a real concern, but it exists only because the free comes first.

Making the copy first removes that concern and keeps the data. Suppose the session holds a key configuration of 40 bytes and a reply brings one of 60. If malloc fails today, m_KeyConfigP ends as null. With the new order, m_KeyConfigP still points to the 40 bytes. If malloc succeeds, both versions end with the 60 new bytes and the old block freed. For a short moment both blocks exist, which costs little because a length is a uint16_t.

An older configuration is not the one the server just sent, so I considered whether null is the more honest result. The function already leaves the earlier copy in place when a reply carries no blob, so readers must already accept a configuration that predates the last reply. Keeping it on a failed copy follows the same rule. When there was no earlier copy, the pointer is null before and stays null, exactly as today.

I also considered taking both blobs as a set, so that either both are replaced or neither is. I decide against it. The present code treats them independently, and a failed copy of the interface configuration is no reason to discard a key configuration that was copied successfully. Since the two branches are identical apart from the names, the careful order belongs in one small helper next to CopyBlob that takes the held pointer by reference. The test for an empty blob moves there too, so a reply without a blob still changes nothing.

GiveCertificateTo has a comment saying that a false from the first test leaves the connection untouched. The second false does not live up to that. SetCertificate runs first, and SetKeyPair then returns false when the numbers do not make a key pair. The caller is told that the handover failed, yet the connection now carries a certificate whose challenge it cannot answer.

Swapping the two calls fixes this without any undo step. SetKeyPair is the call that can refuse, and SetCertificate returns void, so the fallible call should go first. With a pair that is refused, the present lines leave the new certificate on the connection and return false, while the new lines return false before SetCertificate is called. With a good pair, both orders end with both halves set and true returned. SetCertificate is declared on the base certificate connection and the key pair on the client connection derived from it, so I do not expect one call to disturb the other.

The last case is the age of the world list. GetSecondsSinceWorldList subtracts m_WorldListTime from ZQAuthNow, and ZQAuthNow is local time, so it can move back when the user corrects the clock and probably also when daylight saving ends. Say the list is stamped at 1000000, the clock goes back by 3600, and the age is read 60 seconds later, at 996460. The present line returns -3540. Any caller that asks whether the list is older than some limit would be told no for about an hour, however long ago the list really arrived.

The true age is unknown in that situation, so the question is which way to err. Returning 0 would keep the list looking fresh until the clock passes the stamp again, which is nearly the same fault. Returning the largest int would look old, but it is a new value that a caller might add to. The function already has an answer for a list without a usable stamp: after ClearAccount the stored time is 0 and it returns the full clock value. I return that here too, so the example gives 996460. The next TouchWorldListTime then stores a stamp on the new clock and the age is exact again. A monotonic clock would avoid the issue altogether, but the tests measure ages of 0 and 5 seconds through the process clock, so the session has to stay on it.

For tests, the clock case is the easiest to pin down: stamp the list, move the process clock back, and expect the full clock value, then stamp again and expect 0. An equal clock must still give 0, which is why the comparison is strict. The refused pair can be covered with a login whose numbers do not form a key pair, checking that false is returned and the connection has no certificate. A password too long for secret storage, ending in a slash and six digits, probably makes Assign fail, and should then leave an empty password and HasTokencode false. The failed blob copy needs an allocation failure, so it may have to rest on review.

Nothing in the interface changes, and the results for a login without failures stay as they are. Some comments do have to change with the code: the one in StoreConfigs about the pointer becoming null is no longer true, and the one above GetSecondsSinceWorldList has to cover the second case. I also state the shared rule in the opening comment, so that the next step added to the session follows it.

@@ -4,6 +4,12 @@
  * one routine, whether the account is cleared or the session destroyed. The character record
  * separates freeing its slots from filling its fixed fields, and restoring it does both in that
  * order.
+ *
+ * A step can fail under the session: the password cannot be stored, a blob cannot be copied, a
+ * connection refuses the key pair, or the clock is set back. What the session reports and hands
+ * over must then still match what it holds: no tokencode flag without a password, no blob given up
+ * before its replacement exists, no certificate handed over after its key pair was refused, and no
+ * world list that looks newer than it is.
  */
 #include "libzqclientlogin/zqloginsession.h"
 
@@ -19,9 +25,15 @@
 
 void CZQLoginSession::SetPassword(const char* textP)
 {
-    // The whole text is stored first, then the slash and six digits are cut off: "secret/123456"
+    // Cleared first, so the flag of an earlier password does not outlive it when the new text
+    // cannot be stored.
+    m_Tokencode = false;
+    // A failed Assign leaves the password empty. There is then no suffix to cut, and size() - 7
+    // would wrap around to a huge length.
+    if (!m_StoredPassword.Assign(textP))
+        return;
+    // The whole text is stored now; the slash and six digits are cut off again: "secret/123456"
     // has 13 characters and keeps 6. m_Tokencode records that the suffix was there.
-    m_StoredPassword.Assign(textP);
     m_Tokencode = EndsWithSlashAndSixDigits(textP);
     if (m_Tokencode)
         m_StoredPassword.Truncate(m_StoredPassword.size() - 7);
@@ -36,22 +48,28 @@
         std::memcpy(copyP, dataP, length);
     return copyP;
 }
+
+// Puts a copy of a reply's blob in the place of the one heldP points to; an empty blob changes
+// nothing. The copy is made before the held blob is freed: when memory runs out the held blob
+// stays, and heldP is null or points to a whole blob, never to a freed one.
+void ReplaceBlob(uint8_t*& heldP, const uint8_t* dataP, uint16_t length)
+{
+    if (!length || !dataP)
+        return;
+    uint8_t* copyP = CopyBlob(dataP, length);
+    if (!copyP)
+        return;
+    std::free(heldP);
+    heldP = copyP;
+}
 } // namespace
 
 void CZQLoginSession::StoreConfigs(AS_AuthReply& reply)
 {
-    // A reply without this blob leaves the earlier copy in place. If the copy fails the pointer
-    // becomes null, so it never keeps the freed address.
-    if (reply.GetKeyConfigLen() && reply.GetKeyConfig())
-    {
-        std::free(m_KeyConfigP);
-        m_KeyConfigP = CopyBlob(reply.GetKeyConfig(), reply.GetKeyConfigLen());
-    }
-    if (reply.GetUIConfigLen() && reply.GetUIConfig())
-    {
-        std::free(m_UIConfigP);
-        m_UIConfigP = CopyBlob(reply.GetUIConfig(), reply.GetUIConfigLen());
-    }
+    // A reply without a blob leaves the earlier copy in place, and so does a copy that fails. The
+    // two are independent: one that cannot be copied does not hold back the other.
+    ReplaceBlob(m_KeyConfigP, reply.GetKeyConfig(), reply.GetKeyConfigLen());
+    ReplaceBlob(m_UIConfigP, reply.GetUIConfig(), reply.GetUIConfigLen());
 }
 
 void CZQLoginSession::FreeConfigs()
@@ -72,9 +90,18 @@
 
 void CZQLoginSession::TouchWorldListTime() { m_WorldListTime = int64_t(ZQAuthNow()); }
 
-// After ClearAccount the stored time is 0, so this returns the full clock value and the list looks
-// very old.
-int CZQLoginSession::GetSecondsSinceWorldList() const { return int(int64_t(ZQAuthNow()) - m_WorldListTime); }
+// Without a usable stored time this returns the full clock value, so the list looks very old. That
+// is the case after ClearAccount, where the stored time is 0, and after the clock was set back.
+int CZQLoginSession::GetSecondsSinceWorldList() const
+{
+    const int64_t now = int64_t(ZQAuthNow());
+    // The clock is local time and can move back behind the stored time. The real age is unknown
+    // then, and the negative difference would make an old list look fresh until the clock has
+    // caught up. The next TouchWorldListTime stores a time of the new clock.
+    if (now < m_WorldListTime)
+        return int(now);
+    return int(now - m_WorldListTime);
+}
 
 uint32_t CZQLoginSession::GetAdminLevel() const
 {
@@ -95,8 +122,13 @@
     // Tested before anything is handed over, so a false from here leaves the connection untouched.
     if (!connectionP || !certP || !HasKeyPair())
         return false;
+    // The key pair goes first because the connection can refuse it, while SetCertificate has no
+    // result. After a refusal the connection is not given a certificate whose challenge it could
+    // not answer.
+    if (!connectionP->SetKeyPair(GetKeyPairN(), GetKeyPairE(), GetKeyPairD()))
+        return false;
     connectionP->SetCertificate(*certP);
-    return connectionP->SetKeyPair(GetKeyPairN(), GetKeyPairE(), GetKeyPairD());
+    return true;
 }
 
 void CZQLoginSession::ClearAccount()
